The main window leaves no record of what it does. When the calculator fails to start, nothing notes which program was tried. When closing blocks on tasks that are still running, it looks like a hang with no explanation. It is also impossible to tell which command ran, why the controls were fully resynced, or which dialog the model asked for.

Please add diagnostics for these cases through Qt's logging, under the category `wex.window`. The failed start and the wait on closing should appear by default, and the detailed trace only when switched on. What the window does must not change.

The window passes commands to the model and acts on the answers, but none of these steps can be followed from outside. `RunCommand` hands the key to the model and the result straight to `Apply`. `Apply` chooses between `SyncHeader` and `SyncUi` without a trace. `OpenRequestedDialog` takes a request that is gone once it has been taken. If a user says that a menu item did nothing, I cannot tell whether the command arrived or what need came back.

Two cases are worse, because the user sees a symptom and nothing explains it. `StartCalculator` tests only the boolean from `QProcess::startDetached` and then calls `ReportNoCalculator`, so the name of the program that failed is dropped at that point. `closeEvent` calls `WaitForTasks`, which returns only when the running tasks have ended. If a task is slow to stop, the window simply sits there while it closes.

I want a Qt logging category rather than bare `qDebug` calls, because the messages have two audiences. The failure and the wait are rare and should be visible without any setup. The trace is only useful to someone who is looking for a fault. Declaring `wex.window` with `QtInfoMsg` as its lowest default level gives that split: warnings and infos are written, and debug lines stay off until a rule such as `wex.window.debug=true` enables them. The status bar is not a good place for any of this, since it is meant for the user and holds one text at a time.

In `RunCommand` the key has to be logged before the model is called, not after. A command may take a while or fail inside the model, and then the last line in the log should already name it. The need does not have to be logged there, because `Apply` receives it directly afterwards and can report it when it leads to a full sync.

`Apply` needs some restraint. A cursor move normally produces a `Header` need with an unchanged revision, and one line per mouse move would bury everything else. So I log only in the branch that calls `SyncUi`. Take a `Header` need while `syncedRevision_` is 11 and the model's revision is 12: today this runs `SyncUi` silently, while with the trace on it writes `full sync for Header revision 11 -> 12`. With both revisions at 12 it takes the short path and writes nothing, as before. The line must come before `SyncUi`, which presumably stores the new revision, or both numbers would be the same.

The need is easier to read as a word than as a number, so a small helper maps `Nothing`, `Header` and `Full` to their names and answers `other` for anything else. The default branch keeps the helper valid if the enum has or gains further values. For the dialog request I log the enum's numeric value. `DialogCaption` would read better, but I would have to check that it gives a sensible text for requests that open no ordinary dialog, such as the calculator. `None` is skipped, because `Apply` reaches this function every time and most calls carry no request.

For the calculator I keep the program name in a local `QString`, so the same value goes to `startDetached` and to the log. If the model names `calc` and it cannot be started, today only `ReportNoCalculator` runs. Afterwards a warning containing `"calc"` is written first, and then the same report follows. The order matters because the report is a message box, which probably blocks until someone dismisses it. A successful start gets a debug line with the name.

On closing, `QtUserInterface` offers `runningTasks`, so I read the count before waiting. With two tasks running, an info line says that closing waits for 2 tasks, and a second one gives the milliseconds once `WaitForTasks` returns. With none running, both lines are left out, so an ordinary close stays quiet. The count has to be kept in a local variable, because it has probably dropped to zero by the time the wait is over. `WaitForTasks` itself is still called in every case, because it also drops what the tasks would still have shown.

None of this alters a decision the window makes. `qCDebug` evaluates its arguments only when the category is enabled, so the strings and the extra `UiRevision` read cost nothing in normal use. The visible difference is the additional output: a warning when the calculator does not start, and two info lines when closing has to wait. A test that treats any warning as a failure and also provokes a failed calculator start would notice the first one, and that still has to be checked.

A test can enable the debug level with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are the command line with its key after an action is triggered, silence for a `Header` need with an unchanged revision, and the warning with the program name when the calculator cannot start. Closing without tasks should also write no info line.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -63,6 +65,25 @@
 constexpr int kTwips = ChartWidget::kTwipsPerPixel;
 // The model receives this in twips, 236 · kTwips.
 constexpr int kSidePanelWidth = 236;  // pixels
+
+// The window's diagnostics. Warnings and infos are written by default; the debug lines, which
+// trace commands, full syncs and dialog requests, need the logging rule "wex.window.debug=true"
+// (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWindow, "wex.window", QtInfoMsg)
+
+// The name of a need in the log.
+const char* NeedName(RedrawNeed need) {
+    switch (need) {
+        case RedrawNeed::Nothing:
+            return "Nothing";
+        case RedrawNeed::Header:
+            return "Header";
+        case RedrawNeed::Full:
+            return "Full";
+        default:
+            return "other";
+    }
+}
 
 // The key codes the program was written for (virtual-key codes).
 int ClassicKeyCode(const QKeyEvent& event) {
@@ -395,6 +416,8 @@
 }
 
 void MainWindow::RunCommand(const std::string& key) {
+    // Logged before the call, so a command that hangs or fails is still named.
+    qCDebug(lcWindow) << "command" << Q(key);
     Apply(model_->RunCommand(key));
 }
 
@@ -404,8 +427,11 @@
 void MainWindow::Apply(RedrawNeed need) {
     Paint();
     if (need == RedrawNeed::Header && model_->UiRevision() == syncedRevision_) {
+        // Not logged: every plain cursor move comes through here.
         SyncHeader();
     } else {
+        qCDebug(lcWindow) << "full sync for" << NeedName(need) << "revision" << syncedRevision_
+                          << "->" << model_->UiRevision();
         SyncUi();
     }
     if (model_->TakeSideListFocus()) side_->securityList()->setFocus(Qt::OtherFocusReason);
@@ -536,6 +562,9 @@
 // runs this again and opens any request left by the closing.
 void MainWindow::OpenRequestedDialog() {
     const DialogRequest request = model_->TakeDialogRequest();
+    // The number is the value in DialogRequest.
+    if (request != DialogRequest::None)
+        qCDebug(lcWindow) << "dialog request" << static_cast<int>(request);
     switch (request) {
         case DialogRequest::None:
             return;
@@ -692,7 +721,14 @@
 
 void MainWindow::StartCalculator() {
     // Its own process, no shell, not ended with this program.
-    if (!QProcess::startDetached(Q(model_->CalculatorProgram()), {})) model_->ReportNoCalculator();
+    const QString program = Q(model_->CalculatorProgram());
+    if (QProcess::startDetached(program, {})) {
+        qCDebug(lcWindow) << "calculator started:" << program;
+        return;
+    }
+    // Logged first, since the report waits for the user.
+    qCWarning(lcWindow) << "calculator could not be started:" << program;
+    model_->ReportNoCalculator();
 }
 
 bool MainWindow::HandleKey(QKeyEvent* event) {
@@ -739,7 +775,15 @@
     closing_ = true;
     model_->Close();
     // A run still going was told to stop; its dialogs go with the window.
-    if (auto* ui = dynamic_cast<QtUserInterface*>(ws_.ui)) ui->WaitForTasks();
+    if (auto* ui = dynamic_cast<QtUserInterface*>(ws_.ui)) {
+        // Counted before the wait; a close with nothing to wait for logs nothing.
+        const int tasks = ui->runningTasks();
+        if (tasks > 0) qCInfo(lcWindow) << "closing waits for running tasks:" << tasks;
+        QElapsedTimer waited;
+        waited.start();
+        ui->WaitForTasks();
+        if (tasks > 0) qCInfo(lcWindow) << "running tasks ended after" << waited.elapsed() << "ms";
+    }
     // The close is always accepted; the model is not asked whether it may close.
     event->accept();
 }
